The linker tests check addresses and memory contents, but they barely look at the map that comes back with a linked image: the list of placed sections, and the section each symbol belongs to. A wrong size, a wrong owner or an unlisted piece could go unnoticed. Extend the placement tests for code, absolute sections, data, overlays and the firmware image so that they also pin this map. Also cover what the map reports when two objects use the same static name, or when a static name matches a global one. The linker itself must not change.

The placement tests look at a linked image from two sides: `image.symbols` for addresses, and `image.program` or `image.data` for contents. The image has a third side, `image.sections`, which lists every placed piece with its name, object, base and size, and each `LinkedSymbol` has a `section` index into that list. The assertions at these places do not read either of them. Address and content checks alone cannot show that the list is right.

This matters because the list is more than decoration. Firmware output takes its HEX ranges from the base and `units` of the program-memory pieces, so a piece with too few units would lose words from the file. Anything that reports memory use or symbol ownership would probably read the same records. A mistake there would leave every checked address correct and still give a wrong report.

The code test gives a concrete case. The program-memory data of `a.o` holds the bytes 0x11, 0x22 and 0x33, which occupy words 0x2C and 0x2D, and `more` follows at 0x2E. Suppose the linker recorded that section with three units, counting bytes instead of words. Today the checks on `program[0x2D]`, `more` and `program[0x2E]` would all still hold. With the new row, `.romdata_a.o` must have base 0x2C and exactly 2 units, so the value 3 fails and the message names the section.

The data test shows the same gap on the other side of memory. `buffer` starts at 0x5E and reserves 10 bytes, and `_stack` is expected at 0x68. Those addresses say nothing about whether the map marks the section as uninitialised. The new rows expect `.idata_a.o` at 0x5C with 2 bytes and contents, and `.udata_a.o` at 0x5E with 10 bytes and no contents. A flag copied to the wrong record becomes visible.

I want the expected map to read as a small table in each test, because the numbers are the interesting part. A `Placed` row therefore holds the name, object, memory, contents flag, base and units, and `expect_placed` compares a list of rows with the image. It looks sections up by name and object instead of by position. The linker also lists its own parts, and their names and exact positions are not something these tests should fix. The function requires exactly one match, so a section that is missing and a section that is listed twice both fail.

Symbols need a separate check. `expect_owner` follows a symbol's index and compares the name and object of the section it reaches, together with `is_code`. Comparing the raw index with a number would be shorter, but it would tie the tests to how many pieces the linker lists before the object's own. Following the index tests what a user of the map actually does with it.

Some properties should hold for any ordinary link, so I put them in `expect_complete_map`. Program-memory pieces come before data-memory pieces, each piece fits its memory, and each nonzero word or byte lies in some listed piece. Symbols that have a section must lie inside it and in the same memory. The coverage rule is useful for parts the linker adds itself, such as `_stack`: its byte 0x69 at 0x68 must be accounted for without the test having to know the name of that piece.

Zero words and bytes are deliberately left out of the coverage rule. Unused memory is zero as well, so a zero outside every piece proves nothing. The explicit rows cover the sections that contain zeros, because they give the units exactly.

The harness's own symbols are the exception to ownership: the linker's interface gives them a `section` of -1. The data test now checks that for a library routine, an operand byte and `_stack`. `expect_complete_map` skips negative indexes for the same reason, while `expect_owner` stops with an assertion if it meets one, so it does not index the vector with a bad value.

Overlays need some care. `a_tmpvar` and `b_tmpvar` share address 0x5C, while their sections reserve 3 and 5 bytes. The interface does not say whether the units of an overlay piece are its own size or the shared room, so I do not assert that number. I only require that both symbols lead to a `_tmpstore` piece whose base is 0x5C. The section after the overlay is unambiguous: `.udata_b.o` has base 0x61 and one byte.

Names that occur in more than one object are the part of the symbol map most likely to go wrong. The documented rule is that global symbols come first, then the static ones of each object, and the first definition of a name wins. In the new test `state` is static in `a.o` and external in `b.o`, so the map must give 0x5E, size 2 and `b.o` as owner. `level` is static in both objects, so the map must give the one in `a.o`, at 0x5D with size 1.

That rule applies to the map and must not leak into relocation. Each object has a `movlw` with a `RELOCT_LOW` relocation against its own `level`. The word at 0x10 must therefore load 0x5D, while the word at 0x12, the first of `b.o`, must load 0x60. A linker that resolved static names through the shared map would put 0x5D in both places, and the second check would catch it.

For the firmware image, the test claims that placement matches the plain link, but the direct placement comparison there covers one symbol, `values`. Running the same seven rows against both images makes that claim hold section by section. The base of `.romdata_a.o` is computed from `arithmetic.routines` and the size of the library, so the row does not depend on where the library starts. The firmware map must also be longer than the plain one, since the copy routine and table are pieces too. I run `expect_complete_map` only on the plain image, because the copy parts are placed after everything else and the order check may not apply to them.

No existing assertion is removed or loosened, and the expected numbers come from addresses the tests already establish or from the sizes they reserve. The sources under test stay as they are. If one of the new checks fails, that points to a difference between the linker and its documented interface, and that should be examined before the expectation is changed.

@@ -29,6 +29,68 @@
         names.push_back(std::string(1, static_cast<char>('a' + names.size())) + ".o");
     }
     return link_objects(objects, names, image, errors);
+}
+
+// What the image's map must say of one section of an object.
+struct Placed {
+    const char* name;
+    const char* object;
+    bool in_program;
+    bool has_contents;
+    uint32_t base;
+    uint32_t units;  // words in program memory, bytes in data memory
+};
+
+// Each row's section is in the map exactly once, with the row's values.
+void expect_placed(const LinkedImage& image, std::initializer_list<Placed> rows) {
+    for (const Placed& row : rows) {
+        int found = 0;
+        for (const LinkedSection& s : image.sections) {
+            if (s.name != row.name || s.object != row.object) continue;
+            ++found;
+            EXPECT_EQ(s.in_program, row.in_program) << row.name;
+            EXPECT_EQ(s.has_contents, row.has_contents) << row.name;
+            EXPECT_EQ(s.base, row.base) << row.name;
+            EXPECT_EQ(s.units, row.units) << row.name;
+        }
+        EXPECT_EQ(found, 1) << row.name << " of " << row.object;
+    }
+}
+
+// The symbol's index leads to section `section` of `object`.
+void expect_owner(const LinkedImage& image, const std::string& name, const std::string& section,
+                  const std::string& object, bool is_code) {
+    const LinkedSymbol& symbol = image.symbols.at(name);
+    ASSERT_GE(symbol.section, 0) << name;
+    const LinkedSection& owner = image.sections.at(static_cast<size_t>(symbol.section));
+    EXPECT_EQ(owner.name, section) << name;
+    EXPECT_EQ(owner.object, object) << name;
+    EXPECT_EQ(symbol.is_code, is_code) << name;
+}
+
+// What holds for the map of any plain link: program memory comes first, nothing but zeros lies
+// outside the listed pieces, and a symbol lies in the piece it names.
+void expect_complete_map(const LinkedImage& image) {
+    std::vector<bool> program_listed(PROGRAM_WORDS), data_listed(DATA_BYTES);
+    bool data_seen = false;
+    for (const LinkedSection& s : image.sections) {
+        if (!s.in_program) data_seen = true;
+        EXPECT_FALSE(s.in_program && data_seen) << s.name;
+        std::vector<bool>& listed = s.in_program ? program_listed : data_listed;
+        ASSERT_LE(s.base + s.units, listed.size()) << s.name;
+        for (uint32_t i = 0; i < s.units; ++i) listed[s.base + i] = true;
+    }
+    for (size_t w = 0; w < program_listed.size(); ++w)
+        if (image.program.at(w) != 0 && !program_listed[w]) ADD_FAILURE() << "program word " << w;
+    for (size_t i = 0; i < data_listed.size(); ++i)
+        if (image.data.at(i) != 0 && !data_listed[i]) ADD_FAILURE() << "data byte " << i;
+    for (const auto& [name, symbol] : image.symbols) {
+        if (symbol.section < 0) continue;  // the harness's own
+        const LinkedSection& owner = image.sections.at(static_cast<size_t>(symbol.section));
+        EXPECT_EQ(symbol.in_program, owner.in_program) << name;
+        EXPECT_GE(symbol.address, owner.base) << name;
+        EXPECT_LT(symbol.address, owner.base + owner.units) << name;
+    }
 }
 
 // An object with `main` (returning `type`) whose body is `words`.
@@ -83,6 +145,15 @@
     EXPECT_EQ(image.program[0x2D], 0x0033);
     EXPECT_EQ(image.symbols.at("more").address, 0x2Eu);
     EXPECT_EQ(image.program[0x2E], 0x0044);
+    // the map counts program memory in words: a's three data bytes take two
+    expect_placed(image, {{".code_a.o", "a.o", true, true, 0x10, 2},
+                          {".code_b.o", "b.o", true, true, 0x12, 2},
+                          {".romdata_a.o", "a.o", true, true, 0x2C, 2},
+                          {".romdata_b.o", "b.o", true, true, 0x2E, 1}});
+    expect_owner(image, "main", ".code_a.o", "a.o", true);
+    expect_owner(image, "helper", ".code_b.o", "b.o", true);
+    expect_owner(image, "table", ".romdata_a.o", "a.o", false);
+    expect_complete_map(image);
     // start-up: BSR = 0, PCLATH = high(main), lcall main, stop
     const uint16_t startup[] = {enc(OP_MOVLB, {0}), enc(OP_MOVLR, {0}), enc(OP_MOVLW, {0}),
                                 enc(OP_MOVWF, {REG_PCLATH}), enc(OP_LCALL, {0x10}), enc(OP_STOP)};
@@ -111,6 +182,11 @@
     EXPECT_EQ(image.symbols.at("at11").address, 0x11u);
     EXPECT_EQ(image.program[0x12], enc(OP_RETLW, {2}));
     EXPECT_EQ(image.symbols.at("after").address, 0x13u);
+    expect_placed(image, {{".code_a.o", "a.o", true, true, 0x10, 1},
+                          {"fixed", "a.o", true, true, 0x11, 2},
+                          {".code2", "a.o", true, true, 0x13, 1}});
+    expect_owner(image, "at11", "fixed", "a.o", true);
+    expect_complete_map(image);
 }
 
 TEST(SimLink, DataPlacementOperandBytesThenSectionsThenStack) {
@@ -141,6 +217,13 @@
     EXPECT_EQ(image.stack_address, 0x68);
     EXPECT_EQ(image.symbols.at("_stack").address, 0x68u);
     EXPECT_EQ(image.data[0x68], 0x69);
+    expect_placed(image, {{".idata_a.o", "a.o", false, true, 0x5C, 2},
+                          {".udata_a.o", "a.o", false, false, 0x5E, 10}});
+    expect_owner(image, "counter", ".idata_a.o", "a.o", false);
+    expect_owner(image, "buffer", ".udata_a.o", "a.o", false);
+    // the harness's own symbols belong to no object's section
+    for (const char* name : {"FXM0808U", "ACCB7", "_stack"}) EXPECT_EQ(image.symbols.at(name).section, -1) << name;
+    expect_complete_map(image);
 }
 
 TEST(SimLink, SectionsContinueInTheNextBankAndStackNeedsRoom) {
@@ -198,6 +281,47 @@
     EXPECT_EQ(image.symbols.at("a_tmpvar").address, 0x5Cu);
     EXPECT_EQ(image.symbols.at("b_tmpvar").address, 0x5Cu);
     EXPECT_EQ(image.symbols.at("after").address, 0x5Cu + 5);  // room for the larger one
+    // both variables lead to a piece at the shared base
+    for (const char* name : {"a_tmpvar", "b_tmpvar"}) {
+        const LinkedSection& owner = image.sections.at(static_cast<size_t>(image.symbols.at(name).section));
+        EXPECT_EQ(owner.name, "_tmpstore") << name;
+        EXPECT_EQ(owner.base, 0x5Cu) << name;
+    }
+    expect_placed(image, {{".udata_b.o", "b.o", false, false, 0x61, 1}});
+    expect_complete_map(image);
+}
+
+// The map has one entry per name: a global definition before any static one,
+// then the first object's. Relocations still reach each object's own static.
+TEST(SimLink, StaticNamesInTheMapYieldToGlobalAndEarlierOnes) {
+    MainObject a({enc(OP_MOVLW), enc(OP_RETURN)});
+    int udata_a = a.b.addSection(".udata_a.o", STYP_BSS);
+    a.b.addSymbol("state", 0, static_cast<int16_t>(udata_a), T_UCHAR, C_STAT);
+    int level_a = a.b.addSymbol("level", 1, static_cast<int16_t>(udata_a), T_UCHAR, C_STAT);
+    a.b.reserve(udata_a, 2);
+    a.b.addRelocation(a.code, 0, static_cast<uint32_t>(level_a), 0, RELOCT_LOW);
+    ObjectBuilder b;
+    int code_b = b.addSection(".code_b.o", STYP_TEXT);
+    b.word(code_b, enc(OP_MOVLW));
+    b.word(code_b, enc(OP_RETURN));
+    int udata_b = b.addSection(".udata_b.o", STYP_BSS);
+    b.addSymbol("state", 0, static_cast<int16_t>(udata_b), T_INT, C_EXT);
+    int level_b = b.addSymbol("level", 2, static_cast<int16_t>(udata_b), T_INT, C_STAT);
+    b.reserve(udata_b, 4);
+    b.addRelocation(code_b, 0, static_cast<uint32_t>(level_b), 0, RELOCT_LOW);
+    LinkedImage image;
+    std::string errors;
+    ASSERT_TRUE(link({&a.b, &b}, image, errors)) << errors;
+    // a's two bytes are 0x5C..0x5D and b's four 0x5E..0x61
+    EXPECT_EQ(image.symbols.at("state").address, 0x5Eu);
+    EXPECT_EQ(image.symbols.at("state").size, 2);
+    expect_owner(image, "state", ".udata_b.o", "b.o", false);
+    EXPECT_EQ(image.symbols.at("level").address, 0x5Du);
+    EXPECT_EQ(image.symbols.at("level").size, 1);
+    expect_owner(image, "level", ".udata_a.o", "a.o", false);
+    EXPECT_EQ(image.program[0x10], enc(OP_MOVLW, {0x5D}));
+    EXPECT_EQ(image.program[0x12], enc(OP_MOVLW, {0x60}));
+    expect_complete_map(image);
 }
 
 TEST(SimLink, AbsoluteDataSections) {
@@ -223,6 +347,11 @@
     EXPECT_EQ(image.data[0x230], 0xAB);
     EXPECT_EQ(image.symbols.at("shared").address, 0x1Au);
     EXPECT_EQ(image.symbols.at("flowing").address, 0x60u);
+    expect_placed(image, {{"in_bank2", "a.o", false, true, 0x230, 1},
+                          {"unbanked", "a.o", false, false, 0x1A, 6},
+                          {"blocker", "a.o", false, false, 0x5C, 4},
+                          {"flowing", "a.o", false, false, 0x60, 2}});
+    expect_complete_map(image);
 
     // Each base is refused: 0x10 is below 0x1A, 0x105 is in bank 1's low registers, 0x1C runs past
     // 0x1F, 0xFFE and 0x1000 reach beyond 0xFFF, and 0xFFFFFFFE wraps in 32 bits.
@@ -579,6 +708,19 @@
     EXPECT_EQ(firmware.data[0x2F5], 0xA5);
     EXPECT_EQ(firmware.data[0x1A], 0x5A);
     EXPECT_EQ(firmware.symbols.at("values").address, plain.symbols.at("values").address);
+    // Both maps place the object's sections alike; the firmware's also lists the copy parts.
+    for (const LinkedImage* image : {&plain, &firmware}) {
+        uint32_t rom_base = image->arithmetic.routines + uint32_t{ARITH_ROUTINE_COUNT * ARITH_ROUTINE_WORDS};
+        expect_placed(*image, {{".code_a.o", "a.o", true, true, 0x10, 3},
+                               {"high_code", "a.o", true, true, 0x8100, 1},
+                               {".romdata_a.o", "a.o", true, true, rom_base, 2},
+                               {".idata_a.o", "a.o", false, true, 0x5C, 6},
+                               {"in_bank2", "a.o", false, true, 0x2F0, 16},
+                               {"unbanked", "a.o", false, true, 0x1A, 1},
+                               {".udata_a.o", "a.o", false, false, 0x62, 3}});
+    }
+    EXPECT_GT(firmware.sections.size(), plain.sections.size());
+    expect_complete_map(plain);
     uint32_t values = firmware.symbols.at("values").address;
     EXPECT_EQ(firmware.data[values + 4], 0x00);
     EXPECT_EQ(firmware.data[values + 5], 0x81);
